Thumbnails give bar pointers and thermometer columns showcase values that start at 65 and drop by 15 from one to the next across the whole tree. From the sixth pointer on, the value is negative, so on an ordinary scale starting at zero the pointer has nothing sensible to show. Entries with many pointers should still get a lively picture. A negative showcase value that lies off the pointer's own scale should land somewhere on that scale instead. The first five values, negative values already on the scale, and numeric LED values should stay as they are.

SetDemoValues walks the layers and their children with one running number, next. It starts at kFirstDemoValue, which is 65, and falls by kDemoValueStep, which is 15, each time a bar pointer or thermometer column takes it. The first five pointers therefore get 65, 50, 35, 20 and 5, and the sixth gets -10. The comment above the loop already admits this. Nothing relates the number to the scale that the pointer is drawn on.

The sequence works for small entries and breaks down for crowded ones. On a scale from 0 to 100, every pointer after the fifth has a value below the minimum. Such a pointer probably rests at the end of its scale or is drawn outside it, depending on the element's own drawing code. Either way, the thumbnail stops suggesting a working gauge just where the entry has the most to show.

The simplest remedy would be to restart the counter at 65 for each layer or after the fifth pointer. A restart per layer would change values that entries with several layers get today, and it would not help a single layer with six pointers. A restart after the fifth pointer would repeat the same five heights and ignore the scale. Clamping at zero is no better, because all the later pointers would lie at the same end.

Scaling every demo value to a percentage of the range is tempting, but it would alter the first five values wherever the range is not 0 to 100. Those values are the documented start of the sequence, and tests call SetDemoValues directly. I therefore leave any value of zero or more alone and treat only the negative ones. This means that a first pointer on a scale from 0 to 10 still gets 65, which is a separate question that I do not want to mix in here.

A negative value is not always wrong. On a scale from -50 to 50, the sixth pointer's -10 is a perfectly good reading. So the decision has to depend on the element's range and not on the sign alone. GetRange is virtual on GDataSystem and returns the ends in order, even when the layer's span is negative, so I can ask each child for its scale without casting it to another type. The third output is the current value, which I discard because SetValue replaces it immediately.

For a negative value off the scale, I shift it by whole lengths of the scale until it lies on it. This keeps the steps of 15 recognisable and gives the pointers varied positions. With a range from 0 to 100, the sixth, seventh and eighth pointers get -10, -25 and -40 today, and they will get 90, 75 and 60. With a range from 0 to 50, the same three values become 40, 25 and 10. The arithmetic uses std::fmod, so the file needs cmath.

std::fmod keeps the sign of its first argument, which matters here. For -10 on 0 to 100 it returns -10, so one more length has to be added to reach 90. The twelfth pointer's turn comes at -100, where the remainder is zero, and it lands on 0 without the extra length. A scale that lies wholly below zero also works. On -100 to -50, the value -10 is above the top, the remainder of 90 by 50 is 40, and the result is -60.

An element without a parent layer reports a range from 0 to 0. Dividing by that length would give NaN, so a scale whose high end is not above its low end leaves the value as it is today. A very narrow scale can still place several pointers at the same spot. On 0 to 10, the values alternate between 0 and 5 from the sixth pointer on. I accept that, since every one of those pointers is at least on its scale.

The running counter must not take over the shifted value. If it did, one pointer's range would influence the value of the next, which may be in another layer with another scale. So next keeps falling by 15 exactly as before, and only the number passed to SetValue is fitted. The numeric LED branch keeps its constant and still does not advance the counter. RenderThumbnail reaches this code through the demo step, and the plot channel entry calls SetDemoValues itself, so both benefit without any change to the signature.

A test should build a layer with a range from 0 to 100 and at least twelve bar pointers. It should expect 65, 50, 35, 20 and 5, then 90, 75 and so on down to 0 for the twelfth. A second case with a range from -50 to 50 should keep -10 for the sixth pointer and give 45 for the ninth, whose turn comes at -55. It is also worth placing the pointers in two layers with different ranges, to pin down that the counter runs on unaffected, and adding an LED between them that still gets 1980.2.

@@ -2,10 +2,14 @@
  * Renders thumbnails of catalogue entries and keeps the entries grouped by key. RenderThumbnail
  * prepares the canvas and background, asks the virtual Build for a tree, gives it showcase values
  * and draws it; a derived class changes the picture by overriding these virtual steps.
+ * Showcase values fall from pointer to pointer; one that has fallen below zero and off the pointer's
+ * own scale is moved back onto that scale, so that an entry with many pointers shows them all.
  * BeginThumbnail has to come before DrawThumbnailTree, which draws through the canvas's graphics
  * object. AtomCatalogue owns its entries and hands out plain pointers.
  */
 #include "entries/atom_base.h"
+
+#include <cmath>
 
 #include "canvas/png_resource.h"
 #include "model/type_ids.h"
@@ -17,7 +21,45 @@
 constexpr int kCheckerboardPng = 133;
 constexpr double kFirstDemoValue = 65.0;
 constexpr double kDemoValueStep = 15.0;
+// Demo values from here up are used as they stand, whatever the scale of the pointer.
+constexpr double kDemoValueFloor = 0.0;
 constexpr double kDemoLedValue = 1980.2;
+
+// The ends of the scale that a bar pointer or thermometer column is drawn on.
+struct DemoScale {
+  double low = 0.0;
+  double high = 0.0;
+
+  // An element in no layer reports 0 to 0, which leaves no room to move a value.
+  bool HasRoom() const { return high > low; }
+  bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+DemoScale ScaleOf(GGauge::GDataSystem& element) {
+  DemoScale scale;
+  double current = 0.0;  // reported along with the ends, not needed here
+  element.GetRange(&scale.low, &scale.high, &current);
+  return scale;
+}
+
+// Shifts the value by whole lengths of the scale until it lies on the scale: -10 becomes 90 on
+// 0 to 100 and 40 on 0 to 50. The scale must have room.
+double WrapOntoScale(double value, const DemoScale& scale) {
+  const double length = scale.high - scale.low;
+  // fmod keeps the sign of its first argument, so a value from below the scale may still be
+  // below it here and then needs one more length.
+  const double wrapped = scale.low + std::fmod(value - scale.low, length);
+  return wrapped < scale.low ? wrapped + length : wrapped;
+}
+
+// The value to show on the element when the running demo value has reached the given one.
+double FitDemoValue(GGauge::GDataSystem& element, double value) {
+  if (value >= kDemoValueFloor) return value;
+  const DemoScale scale = ScaleOf(element);
+  // A scale that reaches below zero may hold the negative value already.
+  if (!scale.HasRoom() || scale.Holds(value)) return value;
+  return WrapOntoScale(value, scale);
+}
 
 }  // namespace
 
@@ -61,13 +103,15 @@
 
 void CAtomBase::SetDemoValues(GGauge::GDataRoot* root) {
   if (!root) return;
-  // One counter runs on through all layers without a restart, so a sixth pointer would get -10.
+  // One counter runs on through all layers without a restart, so it stands at -10 for a sixth
+  // pointer. Negative values are fitted to the scale of the pointer that takes them; the counter
+  // keeps the unfitted value, so one pointer's scale has no effect on the next pointer.
   // Numeric LEDs do not advance it.
   double next = kFirstDemoValue;
   for (auto& layer : root->layers) {
     for (auto& child : layer->children) {
       if (child->typeId == GGauge::kTypeGMemberNeedleBarLine || child->typeId == GGauge::kTypeGMbNeedleThermometer) {
-        child->SetValue(next);
+        child->SetValue(FitDemoValue(*child, next));
         next -= kDemoValueStep;
       } else if (child->typeId == GGauge::kTypeGMbNumericalLed) {
         child->SetValue(kDemoLedValue);
